The equipment permissions are long runs of 'y' and 'n', and today the build only makes sure that each string has the right length and letters. A mistyped letter or a weapon marked with the wrong hands therefore compiles and quietly changes what a player may choose. Please make the build refuse tables that contradict the stated rules: position 0 open to everyone, two-handed melee weapons from position 13, ranged limits by race only for the small folk and alike for them, armour and same-handed melee weapons never reopening to a refused profession, and the armour summary agreeing with the armour table. Nothing a player may choose today changes.

The permission tables are the whole substance of these rules, and they are written as strings of letters that are easy to mistype. The only protection at present is the `static_assert` on `tablesWellFormed()`, whose message says that every permission needs one 'y' or 'n' per race or profession. That covers the form of a string and says nothing about its meaning. A string with the right number of letters and one wrong letter is accepted.

This matters because nothing further along catches the mistake. The character window's change handlers are the only place where these rules are enforced, and the generation trusts the lists. For example, the window enables `ComboBox4` directly from `professionMayWearArmour`. A wrong letter therefore becomes a wrong choice for the player, without an error anywhere.

The clearest case is the armour summary. `kWearsArmour` is "yyyny", and it repeats something that `kArmour` already determines: whether a profession may wear any armour beyond the "no armour" row. These are two independent statements of one rule, and nothing ties them together. If one is changed and the other forgotten, the armour list could be enabled with nothing to pick in it, or disabled although the table permits an armour.

Suppose the `kArmour` row at position 1 is typed as "yyyyy" instead of "yyyny". Under the present assertion this builds, since the string still has five valid letters. With the new check, `wearsArmourMatchesTable()` reaches profession 3, finds that position 1 permits it, and so has `wearsAny` true. `permits(kWearsArmour, 3)` is false because the fourth letter is 'n'. The two differ, the function returns false and the build stops with a message that names both tables.

The ranged table has a similar weakness. Its row at position 2 has the races "nnnyyyy", which refuses the first three races together. If it is typed as "nnyyyyy", it still has seven valid letters and passes today, and race 2 gains a weapon that it should not have. In `raceLimitsMatch()`, the expected answer for a race below `kSmallRaceCount` is whatever race 0 gets, which is false for this row. Race 2 gets true, so the assertion fails.

I deliberately express the race rule as "the small folk share one answer, and every other race is permitted". The alternative is to list positions 2 and 4 again inside the check, but that would only copy the table, and a copy has to be maintained along with its source. The relation holds for "yyyyyyy" as well as for "nnnyyyy", so a new ranged weapon of either sort needs no change to the check.

For melee weapons, the header promises that positions 13 to 27 are two-handed weapons or pairs, which leave no hand for a shield. I give that boundary a name, `kFirstBothHands`, and compare each row's `hands` with what its position demands: `Hands::None` at 0, `Hands::One` up to 12 and `Hands::Both` from 13 on. The window asks `meleeTakesBothHands` about the current index of `ComboBox3`, so a row with the wrong marker would have a visible effect on the shield.

Position 0 needs its own check. The header says that position 0 is permitted even for an index outside its list, so the permission functions probably answer for it before they look at the table. A stray 'n' in a first row would then have no effect and would mislead the next person who reads the table. `permitsEveryone` searches for an 'n', which is sufficient because the form of the strings is already asserted.

The last relation is the order within a list. In armour, and in melee among weapons that need the same number of hands, a profession refused at one position should stay refused at the later ones. For the first two armour rows, "yyyyy" and "yyyny", this holds, because the second row only takes a permission away. The reverse order would hand one back, and `permitsNoMoreThan` reports exactly that. The melee comparison skips neighbours whose `hands` differ, so the list may start again with open rows at position 13.

This order is the strictest of the relations, and it is a constraint on future tables too. If the game ever gets an armour that suits a profession refused a lighter one, the assertion will fail and somebody will have to relax it on purpose. I accept that, because this check catches the single-letter slips that the others miss, and because its message states the assumption. I also write the assumption in the comment above `kArmour`, so that it is known before a row is typed.

I considered computing the answer of `professionMayWearArmour` from `kArmour` and dropping `kWearsArmour`. That would remove the duplication, but it would also remove the one line that states the rule at a glance beside `kCarriesShield`, and a typo in the armour table would then silently change the summary as well. Two statements that the compiler compares are safer here than one that is trusted. `kCarriesShield` gets no such comparison, because the shield is a plain yes or no choice and has no list of positions to compare with.

I also prefer compile-time checks to checks at startup or a test alone. The tables are `constexpr`, so a contradiction can be refused before a program exists, and the running program pays nothing. The only existing function that has to change is `permits`, which becomes `constexpr` so that the checks use the same lookup as the rules themselves. Its body stays as it is, so its bounds test and its result for a negative index stay too.

The checks go after `permits`, since a `static_assert` can only evaluate a function that is already defined. Each relation gets its own assertion and message, because a single combined failure would leave the reader searching several tables. The wording of the existing form assertion stays, with a comment beside it saying that the meaning of the letters is checked further down. No header has to change, as everything new lives in the unnamed namespace.

The assertions are themselves the main test, and a successful build shows that the present tables satisfy them. A runtime test can still pin the borders: `meleeTakesBothHands` should be false for 12 and true for 13, and `professionMayWearArmour` false for 3 and true for 4. `rangedPermitted` at position 2 with profession 0 should refuse race 2 and permit race 3. To see the checks work, it is enough to spoil one letter locally and confirm that the build names the right relation.

@@ -14,6 +14,9 @@
 using Permissions = std::string_view;
 
 enum class Hands { None, One, Both };
+
+// From this melee position on, every row takes both hands.
+constexpr int kFirstBothHands = 13;
 
 struct MeleeRule
 {
@@ -54,7 +57,7 @@
     {Hands::Both, "ynnnn"}, // 27
 }};
 
-// By profession.
+// By profession. A profession refused at one position is refused at every later one.
 constexpr std::array<Permissions, ArmourCount> kArmour = {
     "yyyyy", // 0  no armour
     "yyyny", // 1
@@ -73,6 +76,9 @@
     Permissions races;
     Permissions professions;
 };
+
+// The small folk are the first races; only they are refused a ranged weapon, and always together.
+constexpr int kSmallRaceCount = 3;
 
 constexpr std::array<RangedRule, RangedWeaponCount> kRanged = {{
     {"yyyyyyy", "yyyyy"}, // 0  no weapon
@@ -93,7 +99,8 @@
 }};
 // clang-format on
 
-// By profession: what choosing it leaves usable at all.
+// By profession: what choosing it leaves usable at all. kWearsArmour sums up kArmour: 'y' where
+// the profession may wear any armour beyond position 0.
 constexpr Permissions kWearsArmour = "yyyny";
 constexpr Permissions kCarriesShield = "yynnn";
 
@@ -124,10 +131,11 @@
     }
     return wellFormed(kWearsArmour, ProfessionCount) && wellFormed(kCarriesShield, ProfessionCount);
 }
+// This covers the form of the strings only; what the letters say is checked further down.
 static_assert(tablesWellFormed(), "every permission needs one 'y' or 'n' per race or profession");
 
 // An index outside its table (a list without a selection) permits nothing.
-bool permits(Permissions permissions, int index)
+constexpr bool permits(Permissions permissions, int index)
 {
     return index >= 0 && index < int(permissions.size()) && permissions[index] == 'y';
 }
@@ -136,6 +144,96 @@
 {
     return index >= 0 && index < count;
 }
+
+// The checks below hold the tables to the rules that they are meant to express.
+
+constexpr bool permitsEveryone(Permissions permissions)
+{
+    return permissions.find('n') == Permissions::npos;
+}
+static_assert(permitsEveryone(kMelee[0].professions) && permitsEveryone(kArmour[0]) &&
+                  permitsEveryone(kRanged[0].races) && permitsEveryone(kRanged[0].professions),
+              "position 0 of every table must permit everyone");
+
+constexpr Hands handsAt(int meleePosition)
+{
+    if (meleePosition == 0)
+        return Hands::None;
+    return meleePosition < kFirstBothHands ? Hands::One : Hands::Both;
+}
+
+constexpr bool handsMatchPositions()
+{
+    for (int position = 0; position < MeleeWeaponCount; ++position) {
+        if (kMelee[position].hands != handsAt(position))
+            return false;
+    }
+    return true;
+}
+static_assert(handsMatchPositions(), "a melee weapon's hands must match its place in the list");
+
+// Whether 'later' refuses everyone whom 'earlier' refuses.
+constexpr bool permitsNoMoreThan(Permissions later, Permissions earlier)
+{
+    for (int index = 0; index < int(later.size()); ++index) {
+        if (permits(later, index) && !permits(earlier, index))
+            return false;
+    }
+    return true;
+}
+
+// The order starts afresh where the number of hands changes.
+constexpr bool meleeOnlyNarrows()
+{
+    for (int position = 1; position < MeleeWeaponCount; ++position) {
+        const MeleeRule& earlier = kMelee[position - 1];
+        const MeleeRule& later = kMelee[position];
+        if (later.hands == earlier.hands &&
+            !permitsNoMoreThan(later.professions, earlier.professions))
+            return false;
+    }
+    return true;
+}
+static_assert(meleeOnlyNarrows(),
+              "a melee weapon must not permit a profession refused the one before it");
+
+constexpr bool armourOnlyNarrows()
+{
+    for (int position = 1; position < ArmourCount; ++position) {
+        if (!permitsNoMoreThan(kArmour[position], kArmour[position - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(armourOnlyNarrows(),
+              "an armour must not permit a profession refused the one before it");
+
+constexpr bool wearsArmourMatchesTable()
+{
+    for (int profession = 0; profession < ProfessionCount; ++profession) {
+        bool wearsAny = false;
+        for (int position = 1; position < ArmourCount; ++position)
+            wearsAny = wearsAny || permits(kArmour[position], profession);
+        if (permits(kWearsArmour, profession) != wearsAny)
+            return false;
+    }
+    return true;
+}
+static_assert(wearsArmourMatchesTable(), "kWearsArmour must agree with kArmour");
+
+constexpr bool raceLimitsMatch()
+{
+    for (const RangedRule& rule : kRanged) {
+        for (int race = 0; race < RaceCount; ++race) {
+            const bool expected = race >= kSmallRaceCount || permits(rule.races, 0);
+            if (permits(rule.races, race) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(raceLimitsMatch(),
+              "a ranged weapon may refuse only the small folk, and only all of them together");
 
 } // namespace
 
